The test that offers file names the sign cannot take clicks Insert, Replace and Interrupt with a braced name alone. The refusals also speak of commas, semicolons and blanks, yet no click there tries such a name, so a lapse would go unnoticed. Cover a comma at all five buttons, and a semicolon and a blank at Insert and Replace of both pages, with the exact reason expected.

The loop over the five buttons runs with one selected source, A}{CA}.MSG, and compares the box text with braces or, for spdInterrupt, with interruptBraces. The interrupt text itself says that a name may not hold { } or commas, but no name with a comma is ever clicked. The file two words.MSG is saved at the top of the test, yet this loop does not select it either. A program that stopped refusing a comma at Insert would therefore still pass these clicks.

The expected reason depends on both the name and the button, so I want a small table with one row per name and one text each for the sequence page, the schedule page and the interrupt. The present conditional inside QCOMPARE only distinguishes the interrupt from the rest, and it would become hard to read with a third outcome. Separate test functions would have to repeat the window, the port and the timer that closes an unexpected dialog. Staying in this test also means that the checks after the loop, that no playing times were asked for and that both lists are still empty, apply to the new names as well.

The semicolon is the interesting case. The rule for list entries is that the path is judged first and the name second, and a schedule row is split at ";". With a;b.MSG the sequence page therefore objects to the name, while the schedule page objects to the whole path. Both refusals come back as plain text from the same rule, so I expect the same Warning box for either.

The interrupt carries the whole name, and only braces and commas break it there. A semicolon or a blank is no reason for it to refuse, so clicking it with such a name would probably bring up the playing-times dialog and upset the later check on asked. I leave those two interrupt texts empty and skip the button for them, with a comment that says why. The comma does belong in the interrupt column, with its own shorter wording.

As an example, under the present lines A}{CA}.MSG is the only name clicked: the four page buttons must give the text in braces, and the interrupt must give the one ending in "{ } or commas." Under the new lines that stays, and a,b.MSG must give a text ending in "{ } , ; or blanks." at the four page buttons and one ending in "{ } or commas." at the interrupt. For a;b.MSG, tsSEQ must name "a;b", whereas tsSCH must quote the full path from Messages and say that it may not hold a line break or ";". The two new files have to be saved before the window starts, next to the others, so that SelectSource finds them in the list.

@@ -60,7 +60,7 @@
     Fresh(true);
     signsim::SignSim sign;
     const std::uint16_t port = sign.StartTcp(0);
-    for (const char* name : {"A}{CA}.MSG", "two words.MSG", "b.MSG"}) {
+    for (const char* name : {"A}{CA}.MSG", "a,b.MSG", "a;b.MSG", "two words.MSG", "b.MSG"}) {
       SaveSampleAs("Offer.MSG", Messages(name));
     }
     TfrmMain& m = Start();
@@ -78,15 +78,41 @@
       }
     });
     closer.start();
-    SelectSource("A}{CA}.MSG");
-    // The interrupt carries the whole name, where only braces and commas break it.
-    const std::string interruptBraces = "The sign cannot take the name \"A}{CA}\": a name may not hold { } or commas.";
-    for (QToolButton* button : {m.tsSEQ->spdINS, m.tsSEQ->spdREP, m.tsSCH->spdINS, m.tsSCH->spdREP, m.spdInterrupt}) {
-      (*boxes_)->Clear();
-      QVERIFY(button->isEnabled());
-      button->click();
-      QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{button == m.spdInterrupt ? interruptBraces : braces});
-      QCOMPARE((*boxes_)->Shown().at(0).type, platform::BoxType::Warning);
+    // What each page and the interrupt say to a name. The interrupt carries the
+    // whole name, where only braces and commas break it: empty where it has no
+    // reason to refuse, and not clicked then.
+    struct Refused {
+      const char* file;
+      std::string sequence;
+      std::string schedule;
+      std::string interrupt;
+    };
+    const std::string comma = "The sign cannot take the name \"a,b\": a name may not hold { } , ; or blanks.";
+    const Refused refused[] = {
+        {"A}{CA}.MSG", braces, braces, "The sign cannot take the name \"A}{CA}\": a name may not hold { } or commas."},
+        {"a,b.MSG", comma, comma, "The sign cannot take the name \"a,b\": a name may not hold { } or commas."},
+        // A schedule row is split at ";", so the path is refused before the name.
+        {"a;b.MSG", "The sign cannot take the name \"a;b\": a name may not hold { } , ; or blanks.",
+         "The schedule file cannot keep the path \"" + Messages("a;b.MSG") +
+             "\": a path in it may not hold a line break or \";\".",
+         ""},
+        {"two words.MSG", blank, blank, ""},
+    };
+    for (const Refused& r : refused) {
+      SelectSource(r.file);
+      const std::pair<QToolButton*, std::string> clicks[] = {{m.tsSEQ->spdINS, r.sequence},
+                                                             {m.tsSEQ->spdREP, r.sequence},
+                                                             {m.tsSCH->spdINS, r.schedule},
+                                                             {m.tsSCH->spdREP, r.schedule},
+                                                             {m.spdInterrupt, r.interrupt}};
+      for (const auto& [button, reason] : clicks) {
+        if (reason.empty()) continue;
+        (*boxes_)->Clear();
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{reason});
+        QCOMPARE((*boxes_)->Shown().at(0).type, platform::BoxType::Warning);
+      }
     }
     QVERIFY(!asked);  // refused before the playing times are asked for
     QVERIFY(m.Sequence().Empty());
